The page's module drops parts of a request without saying so. A box sent as the string "false" leaves the dialog's default in force, an "output" that is not a string means no export, an animation entry that is not a string is skipped, and a misspelt field name is not noticed. The result looks like an ordinary conversion, so the page's author cannot tell why a setting had no effect. Please have the result's "warnings" name what was ignored and why. Conversions themselves, and the existing error texts, must stay as they are.

The JSON request is the only thing that passes from the page into `vexmara_convert`, and `Convert` reads it very leniently. Each optional field is guarded by a test of its presence and its type together, and a failed test leads to the default. That is a sensible policy for a value that is absent. It is a poor one for a value that is present but wrong, because the two cases then look identical to whoever wrote the page.

`Flag` shows this most clearly. It returns the value when the field is found and is a boolean, and `atLoad` otherwise. Take a request with the model "/files/orc/orc.app" and "swapModel" set to the string "false". The field is found, `is_boolean()` is false, and the function returns `choices.swapModel`, which `DialogChoices` initialises to true. The model is swapped although the page asked for the opposite, and this code records nothing about it.

"output" has the same shape with a larger consequence. If it holds a number or an object, the condition in `Convert` fails and `convert.output` stays empty, which `ConvertRequest` documents as meaning that no glTF is written. The page asked for a file and gets none. "textureDirectory" likewise falls back to an empty `textureFolder`, which stands for the model's own folder.

For "animations" there are two silent exits. A value that is not an array skips the whole block, so a page that sends one path as a plain string offers no file at all. Inside the loop, `if (!file.is_string()) continue;` drops a bad entry without recording its position. A list built in JavaScript with an undefined element is serialised with null in that place, so this can easily happen by accident.

Misspelt names are the remaining case. The code only asks for the fields it knows, so "swapmodel" is never looked at. When the misspelt name is "Model", the answer is "the request names no model" with an empty "warnings" array. The error is true, but it does not point to the field that the author believes is the model.

The result already has a place for such remarks. "warnings" is an array of strings, `BadRequest` creates it empty, and the protocol comment says that it carries remarks about animation files and the export. Using it means no new key and no new shape for the page to learn. A page that already displays the array will show the new strings too.

I considered refusing a request with a wrong type as "bad-request". That would be stricter, but it would turn conversions that succeed today into failures, and the comment on `Flag` states the leniency as intended. Writing to the browser's console is another option, but it would separate the remark from the result it explains, and the JSON is described as the only thing between page and module. So I keep every fallback and only report it.

One lookup function fits the three typed reads. `Field` takes the name and the wanted `json::value_t`, and gives a pointer to the value or null. `Flag` and a small `Text` function sit on top of it, so the decision about what counts as wrong is made once. For the message I use `type_name()` of the value received and of an empty value of the wanted type, so there is no separate table of type names to maintain.

Null needs a decision. For an optional field, a page may well send null to mean that nothing was chosen, and today that gives the default. I treat it as a field left out, without a warning, because a warning there would be noise. A null inside the "animations" array is different: a list entry cannot be left out that way, so it is reported like any other entry that is not a string.

With the new code, the "swapModel" example still converts with the box checked, and "warnings" begins with "request: swapModel is ignored: string given, boolean expected". For "animations" holding a valid path followed by the number 7, the path is still offered and the warning reads "request: animations[1] is ignored: number given, string expected". The index counts from 0, as the page's own code does.

The missing model needs a slightly different order of work. The result has to exist before the model is checked, so that unknown names can be collected first. For a request holding only "Model", the error text and outcome are the same as before, and "warnings" now holds "request: Model is ignored: no such field". A "model" of the wrong type also gets its own type warning. A request that is valid JSON but not an object returns before any field is examined, since it has no names to report.

I hold a reference to the array inside `result` while more keys are assigned to that object. This is safe because `nlohmann::json` stores objects in a `std::map` by default, whose elements do not move when others are inserted. Once the model is accepted, I set the error back to the empty text, so the object handed on starts with the same outcome and error as the present `BadRequest("")`.

`Text` gives an empty string for a missing or rejected field, and I assign it without a condition. Both `textureFolder` and `convert.output` are empty by default, so an absent field leaves them exactly as they are now, and so does an explicit empty string. The list of known names has to match the request described at the top, so a field added to the protocol later must also be added to that list. Otherwise the module would take the field and still warn about it.

A test should send a fully valid request and check that no warning begins with "request:", then do the same with the optional fields set to null. It should then send one wrong type for a box, for "output" and for "animations", and check both the text and that the default still applies. A request with only "Model" should pin the unchanged error beside the new warning. The protocol comment has to describe all of this too, because it is what the page's author reads.

@@ -20,12 +20,21 @@
 //     "output": "/out/orc.glb"                optional: the .glb to write; none, no export
 //   }
 //
+// Every field but "model" may be left out, or be null. A field of another type than the one above
+// is taken as left out, an entry of "animations" that is not a string is passed over, and a field
+// of any other name is not read. Each of these is told in the result's "warnings", such as
+//   request: swapModel is ignored: string given, boolean expected
+//   request: swapmodel is ignored: no such field
+// A request without a usable "model" is a "bad-request"; its warnings are those for the unknown
+// names and for "model" itself.
+//
 // The result:
 //   {
 //     "outcome": "built" | "read-failed" | "animations-failed" | "import-failed" | "cancelled" |
 //                "library-failed" | "export-failed" | "bad-request",
 //     "error": "No geometry or bones found.",  the plug-in's error text (or why it failed), or ""
-//     "warnings": ["..."],                     animation files left out unread, the export's
+//     "warnings": ["..."],                     what was ignored of the request, animation files
+//                                             left out unread, the export's
 //     "dialog": {                              what the import dialog showed (absent when none was)
 //       "geosets": "2", "vertices": "234", "triangles": "384", "materials": "2", "bones": "4",
 //       "textureCount": "2", "textureDirectory": "/files/", "animationFiles": "/files/sample.ani",
@@ -47,6 +56,7 @@
 //   }
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -63,10 +73,50 @@
 // The linked-in library answers to any name.
 constexpr char kLibrary[] = "vexmara_64";
 
+// The fields a request may have, as the top of this file describes them.
+constexpr const char* kRequestFields[] = {
+    "model",     "animations",        "textureDirectory",
+    "swapModel", "submeshesAsGroups", "extractAlphaMaps",
+    "output",
+};
+
+// Warns of each field of the request (an object) that has none of those names.
+void WarnOfUnknownFields(const json& request, json* warnings) {
+  for (const auto& field : request.items()) {
+    const bool known = std::any_of(std::begin(kRequestFields), std::end(kRequestFields),
+                                   [&](const char* name) { return field.key() == name; });
+    if (!known) warnings->push_back("request: " + field.key() + " is ignored: no such field");
+  }
+}
+
+// Warns of a value of the request that is ignored because it is not of the type wanted.
+void WarnOfType(const std::string& what, const json& value, json::value_t wanted, json* warnings) {
+  warnings->push_back("request: " + what + " is ignored: " + value.type_name() + " given, " +
+                      json(wanted).type_name() + " expected");
+}
+
+// A field of the request, or null when it is left out. A field that is null counts as left out,
+// and so does one of another type, with a warning.
+const json* Field(const json& request, const char* name, json::value_t wanted, json* warnings) {
+  const auto found = request.find(name);
+  if (found == request.end() || found->is_null()) return nullptr;
+  if (found->type() != wanted) {
+    WarnOfType(name, *found, wanted, warnings);
+    return nullptr;
+  }
+  return &*found;
+}
+
+// A text of the request; empty when it is left out.
+std::string Text(const json& request, const char* name, json* warnings) {
+  const json* field = Field(request, name, json::value_t::string, warnings);
+  return field != nullptr ? field->get<std::string>() : std::string();
+}
+
 // A box of the request; anything but true or false leaves the dialog's value at load.
-bool Flag(const json& request, const char* name, bool atLoad) {
-  const auto found = request.find(name);
-  return found != request.end() && found->is_boolean() ? found->get<bool>() : atLoad;
+bool Flag(const json& request, const char* name, bool atLoad, json* warnings) {
+  const json* field = Field(request, name, json::value_t::boolean, warnings);
+  return field != nullptr ? field->get<bool>() : atLoad;
 }
 
 // The answer to a request that could not be taken.
@@ -110,28 +160,33 @@
 }
 
 json Convert(const json& request) {
-  if (!request.is_object() || !request.contains("model") || !request["model"].is_string()) {
-    return BadRequest("the request names no model");
-  }
-  json result = BadRequest("");
+  json result = BadRequest("the request names no model");
+  if (!request.is_object()) return result;
+  // What is ignored of the request comes first among the warnings. (The reference stays good: an
+  // object's values do not move when others are added.)
+  json& warnings = result["warnings"];
+  WarnOfUnknownFields(request, &warnings);
+  if (Field(request, "model", json::value_t::string, &warnings) == nullptr) return result;
+  result["error"] = "";
   cli::ConvertRequest convert;
   convert.settings.library = kLibrary;
   convert.model = request["model"].get<std::string>();
   cli::DialogChoices& choices = convert.settings.choices;
-  if (request.contains("textureDirectory") && request["textureDirectory"].is_string()) {
-    choices.textureFolder = request["textureDirectory"].get<std::string>();
-  }
-  choices.swapModel = Flag(request, "swapModel", choices.swapModel);
-  choices.submeshesAsGroups = Flag(request, "submeshesAsGroups", choices.submeshesAsGroups);
-  choices.extractAlphaMaps = Flag(request, "extractAlphaMaps", choices.extractAlphaMaps);
-  if (request.contains("output") && request["output"].is_string()) {
-    convert.output = request["output"].get<std::string>();
-  }
+  choices.textureFolder = Text(request, "textureDirectory", &warnings);
+  choices.swapModel = Flag(request, "swapModel", choices.swapModel, &warnings);
+  choices.submeshesAsGroups =
+      Flag(request, "submeshesAsGroups", choices.submeshesAsGroups, &warnings);
+  choices.extractAlphaMaps = Flag(request, "extractAlphaMaps", choices.extractAlphaMaps, &warnings);
+  convert.output = Text(request, "output", &warnings);
   // The files offered go to every model: the batch's rule attaches those that fit its bones.
   std::vector<cli::AnimationFile> offered;
-  if (request.contains("animations") && request["animations"].is_array()) {
-    for (const json& file : request["animations"]) {
-      if (!file.is_string()) continue;
+  if (const json* files = Field(request, "animations", json::value_t::array, &warnings)) {
+    for (std::size_t i = 0; i < files->size(); ++i) {
+      const json& file = (*files)[i];
+      if (!file.is_string()) {
+        WarnOfType("animations[" + std::to_string(i) + "]", file, json::value_t::string, &warnings);
+        continue;
+      }
       cli::AnimationFile candidate;
       candidate.path = std::filesystem::path(file.get<std::string>()).lexically_normal();
       candidate.shown = file.get<std::string>();
